The ask tests spell out the full JSON nesting of a question and its options for almost every case, so the text and options that distinguish one case from the next are hard to spot. Make these cases short and readable, with the same inputs and expectations.

Ten rows of the validation table build the same object by hand: a `question` member, then an `options` member wrapped in `JSONValue::array`. The lambda in the test with two successive asks writes that shape once more. What matters in a row is the text, the options and the expected verdict, yet most of the line is braces and member names. A misspelled `options` key in a row that expects a refusal would probably still be refused, but for the wrong reason, and the test would not notice.

I want the shape written once, in a static helper on the fixture called `askObject`, because both tests need it. A lambda local to the table would leave the second copy in place. Storing the question and options as separate fields of `Row` does not suit the row without an ask object, which passes a bare `JSONValue()`. Keeping `Row::ask` as a `JSONValue` lets that row stay as it is.

The helper takes its options as `std::initializer_list<JSONValue>`, the parameter type of `JSONValue::array`. Mixed lists such as `{"  ", 3, "Yes"}` therefore convert exactly as they do now, and an empty `{}` still gives an empty array. A vector of strings would not do, since it cannot hold the number 3. The helper must not trim or filter anything, because the padded and blank inputs are there to exercise the handler.

For example, the four-option row now spells out an object with "Deploy?" and an array of "a", "b", "c" and "d". With the helper it reads `askObject("Deploy?", {"a", "b", "c", "d"})`, which yields an equal value and still expects false. The lambda's `askObject(q, {" Yes ", "No"})` likewise keeps the spaces around "Yes". No new case is needed: the rows keep their names, inputs and verdicts, so they already pin down the behaviour.

@@ -31,6 +31,10 @@
         handler(*app, r, replies.reply());
         return replies;
     }
+    // The `ask` member of an ask request, with the text and the options exactly as given.
+    static JSONValue askObject(const std::string& question, std::initializer_list<JSONValue> options) {
+        return JSONValue::object({{"question", question}, {"options", JSONValue::array(options)}});
+    }
     // Runs the script's change notices, so that `bars` shows what the script holds.
     void settle() { MainQueue::drain(); }
     // `at` throws for a tab that has no bar entry, so call `settle` after the request and before
@@ -66,16 +70,16 @@
     // count would refuse the accented option. Unusable options are dropped before the count, so
     // blank, 3 and "Yes" leave one valid option.
     const std::vector<Row> rows = {
-        {"90 characters, three options of 18", JSONValue::object({{"question", q90}, {"options", JSONValue::array({o18, o18, o18})}}), true},
-        {"91 characters", JSONValue::object({{"question", q90 + "q"}, {"options", JSONValue::array({"Yes"})}}), false},
-        {"90 characters after trimming", JSONValue::object({{"question", "\n  " + q90 + " \n"}, {"options", JSONValue::array({"Yes"})}}), true},
-        {"a < anywhere", JSONValue::object({{"question", "Use <b>bold</b>?"}, {"options", JSONValue::array({"Yes"})}}), false},
-        {"no options", JSONValue::object({{"question", "Deploy?"}, {"options", JSONValue::array({})}}), false},
-        {"four options", JSONValue::object({{"question", "Deploy?"}, {"options", JSONValue::array({"a", "b", "c", "d"})}}), false},
-        {"an option of 19", JSONValue::object({{"question", "Deploy?"}, {"options", JSONValue::array({o18 + "o"})}}), false},
-        {"blank and non-text options dropped", JSONValue::object({{"question", "Deploy?"}, {"options", JSONValue::array({"  ", 3, "Yes"})}}), true},
-        {"18 characters of accented letters", JSONValue::object({{"question", "Ça va?"}, {"options", JSONValue::array({"éééééééééééééééééé"})}}), true},
-        {"an empty question", JSONValue::object({{"question", "   "}, {"options", JSONValue::array({"Yes"})}}), false},
+        {"90 characters, three options of 18", askObject(q90, {o18, o18, o18}), true},
+        {"91 characters", askObject(q90 + "q", {"Yes"}), false},
+        {"90 characters after trimming", askObject("\n  " + q90 + " \n", {"Yes"}), true},
+        {"a < anywhere", askObject("Use <b>bold</b>?", {"Yes"}), false},
+        {"no options", askObject("Deploy?", {}), false},
+        {"four options", askObject("Deploy?", {"a", "b", "c", "d"}), false},
+        {"an option of 19", askObject("Deploy?", {o18 + "o"}), false},
+        {"blank and non-text options dropped", askObject("Deploy?", {"  ", 3, "Yes"}), true},
+        {"18 characters of accented letters", askObject("Ça va?", {"éééééééééééééééééé"}), true},
+        {"an empty question", askObject("   ", {"Yes"}), false},
         {"no ask object", JSONValue(), false},
     };
     // Each row gets its own tab, because an accepted question stays on its bar and would still be
@@ -103,7 +107,7 @@
     // The padding in " Yes " is deliberate: the bar has to show "Yes", and the answer sent back is
     // that trimmed text.
     auto ask = [&](const std::string& q) {
-        return request("ask", s->id, {{"ask", JSONValue::object({{"question", q}, {"options", JSONValue::array({" Yes ", "No"})}})}});
+        return request("ask", s->id, {{"ask", askObject(q, {" Yes ", "No"})}});
     };
     // Separate collectors show which of the two askers got which answer.
     Replies first, second;
